Opening a saved assessment and opening its latest results each carry their own copy of the code that catches a failed start and words it for the learner, and the two copies differ only in the fallback text. `startAttempt` likewise has two branches that both read an existing attempt and differ only in which id they pass. These copies can drift apart when one of them is changed. Please have the failure wording worked out in one place and the existing attempt read in one place. Texts, signals, phases and the choice of attempt must stay exactly as they are.

`open` and `openLatestResult` both await `startAttempt` inside a `try`, store `std::current_exception()` in a local `failure`, leave if there is no failure or the model is gone, and then turn the exception into text with `assessmentFailureMessage`. Only two things differ: the attempt id passed to `startAttempt`, and the fallback, which is "Couldn’t open that assessment." in one and "Couldn’t open those results." in the other. Any change to how such a failure is caught or worded has to be made twice, and a missed copy would leave the same failure worded differently depending on how the learner opened the assessment.

`startAttempt` has a smaller form of the same problem. Its first branch fetches `*attemptID`, and its second fetches `*assessment.activeAttemptId` when the assessment is a practice test. Both make the same `fetchQuizAttempt` call for the same `assessment.id`. The real question there is which existing attempt to read, if any, and the present branches mix that question with the request itself. I can settle the id first and then have one branch that reads and one that starts.

For the failure handling I want a small coroutine in the unnamed namespace, `openingFailure`. It takes the running task and the fallback, awaits the task, and returns a `std::optional<QString>`: the message if the task threw, otherwise no value. A private member that also set the error and the phase would remove a little more repetition, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function cannot call the private setters, so the two methods keep setting the session error and the phase and emitting the signal themselves. Those steps are short and easy to compare.

I considered having the helper return the `std::exception_ptr` and leaving the wording to the callers. That keeps the `assessmentFailureMessage` call duplicated. It is also a risky result type for a `QCoro::Task`, which probably stores its value and its exception side by side and would then hold the same type twice. An optional string avoids both problems and hands the callers exactly what they need.

The order of events has to hold. `startAttempt` is called while the argument for `openingFailure` is built, and a QCoro task starts running when it is called, so the starting phase is still set at the same moment as today. An exception thrown in its body stays in the task until the helper awaits it inside the `try`. One detail does move: the message is now composed before `self` is checked. The helper uses only its own parameters, so this is safe when the model has gone, and the caller still returns before touching any member.

Take an assessment whose request fails while the model lives, and suppose the wording comes out as "Couldn’t open that assessment.". Today `failure` holds the exception, `text` holds that sentence, and it goes to `setSessionError` and `savedAssessmentOpenFailed`. With the helper, `failure` holds the sentence itself and the same two calls receive it. Even an empty message would still count as a failure, because the check is whether the optional has a value and not whether the string is empty. On success the optional has no value and the method returns, as it does now.

For the attempt choice, take a practice test with active attempt A. With no id given, A is read today through the second branch; afterwards `attemptID` becomes A and the single read fetches it. With B given, B is read both before and after, because the active attempt is considered only when `attemptID` has no value. A practice test without an active attempt leaves `attemptID` unset and starts a new one. A quiz with an active attempt still starts anew, because the delivery mode is checked first.

Tests should pin down those four choices, plus the fallback text, the `loaded` phase and the emitted id for a failure through each of the two methods. `startAttempt` itself must go on throwing to its direct callers, since generation also awaits it; the catching therefore belongs in the helper and not inside `startAttempt`.

@@ -21,6 +21,18 @@
         return WorkspaceQuizRoute::immediateQuiz;
     return session.result ? WorkspaceQuizRoute::results : WorkspaceQuizRoute::practiceTest;
 }
+
+// Waits for `opening` to end: what to tell the learner when it threw, none when it went through.
+QCoro::Task<std::optional<QString>> openingFailure(QCoro::Task<void> opening, QString fallback)
+{
+    std::optional<QString> text;
+    try {
+        co_await std::move(opening);
+    } catch (...) {
+        text = assessmentFailureMessage(std::current_exception(), fallback);
+    }
+    co_return text;
+}
 } // namespace
 
 QCoro::Task<void> WorkspaceQuizzesModel::startAttempt(SavedAssessment assessment, std::optional<QUuid> attemptID)
@@ -32,10 +44,11 @@
 
     const WorkspaceQuizRepository& repository = m_repository;
     std::optional<QuizAttemptSessionResponse> reply;
+    // With no attempt asked for, a practice test goes on with its active one.
+    if (!attemptID && assessment.deliveryMode == QuizDeliveryMode::practiceTest)
+        attemptID = assessment.activeAttemptId;
     if (attemptID) {
         reply = co_await repository.fetchQuizAttempt(assessment.id, *attemptID);
-    } else if (assessment.deliveryMode == QuizDeliveryMode::practiceTest && assessment.activeAttemptId) {
-        reply = co_await repository.fetchQuizAttempt(assessment.id, *assessment.activeAttemptId);
     } else {
         // An immediate-feedback quiz always starts anew; the backend resumes it by itself.
         QuizAttemptStartRequest request;
@@ -65,18 +78,13 @@
 {
     QPointer<WorkspaceQuizzesModel> self(this);
     const QUuid id = assessment.id;
-    std::exception_ptr failure;
-    try {
-        co_await startAttempt(std::move(assessment), std::nullopt);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::optional<QString> failure = co_await openingFailure(
+        startAttempt(std::move(assessment), std::nullopt), QStringLiteral("Couldn’t open that assessment."));
     if (!failure || !self)
         co_return;
-    const QString text = assessmentFailureMessage(failure, QStringLiteral("Couldn’t open that assessment."));
-    setSessionError(text);
+    setSessionError(failure);
     setPhase(WorkspaceQuizzesPhase::loaded());
-    Q_EMIT savedAssessmentOpenFailed(id, text);
+    Q_EMIT savedAssessmentOpenFailed(id, *failure);
 }
 
 QCoro::Task<void> WorkspaceQuizzesModel::openLatestResult(SavedAssessment assessment)
@@ -86,18 +94,13 @@
     QPointer<WorkspaceQuizzesModel> self(this);
     const QUuid id = assessment.id;
     const QUuid attemptID = *assessment.latestCompletedAttemptId;
-    std::exception_ptr failure;
-    try {
-        co_await startAttempt(std::move(assessment), attemptID);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::optional<QString> failure = co_await openingFailure(
+        startAttempt(std::move(assessment), attemptID), QStringLiteral("Couldn’t open those results."));
     if (!failure || !self)
         co_return;
-    const QString text = assessmentFailureMessage(failure, QStringLiteral("Couldn’t open those results."));
-    setSessionError(text);
+    setSessionError(failure);
     setPhase(WorkspaceQuizzesPhase::loaded());
-    Q_EMIT savedAssessmentOpenFailed(id, text);
+    Q_EMIT savedAssessmentOpenFailed(id, *failure);
 }
 
 void WorkspaceQuizzesModel::applySession(const QuizAttemptSessionResponse& session)
